The CSV reader splits fields at commas only. Spreadsheets set up for decimal commas save the same table with semicolons, and others save it with tabs, so such a file comes back with its header in one cell, or is refused when its names are quoted. Read these files too, judging the separator by the header line. When the first line is a spreadsheet's own "sep=" line naming a comma, semicolon or tab, obey it and keep it out of the table. A header with a comma outside quotes must read as today, and reported line numbers must still match the file.

The comma is fixed in three places in the parser. ReadPlain stops a field at the first character of ",\r\n", ReadRecord goes on to another field only when the character it consumes is a comma, and ReadQuoted accepts only a comma, a line break or the end of the text after a closing quote. Nothing in the parser lets the text say that it uses another separator, so a semicolon or a tab is ordinary field text.

The result is worst when nothing fails. Take "Town;Zip\nOslo;0150\n". Under the present code ReadPlain runs to the line break, so the header is the single cell "Town;Zip" and the row is the single cell "Oslo;0150". A caller that looks up "Zip" then has no such column, although the user sees a perfectly good table in the spreadsheet.

Decimal commas make it worse. With the row "Oslo;3,5" under the header "Town;Rate", the present code gives a header of one cell and a row of two cells, "Oslo;3" and "5". With quoted names, as in "\"Town\";\"Zip\"", ReadQuoted meets the semicolon after the first closing quote and refuses the text with "line 1: text after a closing quote", which is a misleading thing to say about a well-formed file.

The cleanest interface would perhaps be a separator argument on ReadText, but that moves the question to callers who cannot answer it either. The import in transfer/rules/ImportPlan.cpp reads a whole file and hands its text to ReadText, so it knows no more about the separator than the parser does. The text itself holds the answer, and the parser is the right place to find it. The signatures therefore stay as they are.

The header line is the best evidence. Data rows can hold commas in numbers and semicolons in remarks, while column names rarely hold either. I therefore have HeaderSeparator scan only as far as the first line break outside quotes. It returns a comma as soon as it meets one outside quotes. That rule protects the files that work now: a header such as "Town,Zip;Code" is still split at its comma, whatever else it contains.

When the header has no such comma, HeaderSeparator compares how many semicolons and tabs it has seen outside quotes and takes the more frequent one, with the semicolon winning a tie. Taking whichever comes first would be shorter, but a tab-separated header with one stray semicolon in an early name would then be split wrongly. If neither character occurs, the result is a comma, so a one-column file behaves as it does today even if its data rows contain semicolons.

Quotes need care, because the scan runs before the separator is known. The parser treats a quote as opening only at the start of a field, and a quote in the middle of a plain field is text. HeaderSeparator follows the same rule by treating the start of the text and the position after a semicolon or tab as field starts. The position after a comma does not matter, because the scan has already returned by then. For a doubled quote, fieldStart stays true while a quoted part is skipped, so the second quote of the pair opens the quoted part again and the scan stays in step.

This means that "Town;\"Zip, code\"" now counts one semicolon and no comma, because the comma lies inside quotes. Today that header is cut at the quoted comma into two broken cells, so this is a change I want. A quoted line break in a column name does not end the scan either. If a quote is left open, the scan simply runs to the end of the text, and reporting the error remains the job of ReadQuoted.

Some spreadsheets also accept a first line such as "sep=;", and people write it so that the file opens properly elsewhere. At present that line becomes the header, and the real header becomes the first row. TakeSeparatorLine recognises it only when "sep=" is followed by exactly one comma, semicolon or tab and then a line break or the end of the text. Anything longer, such as "sep=;x", is treated as an ordinary header. The explicit statement comes before the guess, so HeaderSeparator runs only if there is no such line.

The line counter has to include the skipped line. Table::lines is documented as the file's own line of each row, and error messages use the same counter. With "sep=;\nTown;Zip\nOslo;0150\n", the present code gives the header "sep=;" and two rows of one cell each, on lines 2 and 3. With the change the header is "Town" and "Zip", and the only row is "Oslo" and "0150" on line 3, because TakeSeparatorLine advances line_ to 2 before the first record is read. In such a file the header is on line 2, not line 1, which is what an editor shows as well.

Both decisions belong in the constructor, directly after the byte order mark is dropped. Otherwise the mark would hide a leading "sep=" and would stand between the start of the text and an opening quote. Members with default initialisers are already set when the constructor body runs, so the helper can safely write at_, line_ and separator_ there.

Inside the readers I keep two members: separator_ for the decision in ReadRecord, and fieldEnds_ for the set of characters at which a field may end. ReadPlain searches for any of fieldEnds_, and ReadQuoted asks whether the character after the closing quote is one of them. The present check in ReadQuoted calls find_first_of from at_ and compares the result with at_, which searches forward when only one character matters. Looking up that one character in fieldEnds_ gives the same answer directly. The error text is unchanged.

The separator line and ReadRecord both need to measure a line break, with CRLF counting as one. I put that in BreakLength and use it in both places, so that they cannot come to disagree. In ReadRecord, at_ stands on either the separator or a line break once a field has been read and text remains. After the separator has been ruled out, adding BreakLength therefore consumes exactly one break, as the present code does.

Tests should pin down a semicolon header and a tab header, each with a row holding a decimal comma, and the quoted form that is refused today. They should also check that a header mixing an unquoted comma with semicolons still splits at the comma, that a quoted comma does not decide the separator, and that a "sep=" line followed by CRLF leaves the right row lines, with and without a byte order mark. An unclosed quote in a row below a "sep=" line should name the line as counted in the file. The existing comma cases should hold as they are, since their headers lead to the same separator as before.

@@ -2,7 +2,9 @@
  * Parses CSV text in one forward pass over a string_view, with a position and a line counter
  * shared by the record, plain-field and quoted-field readers. Run reads records until the text
  * runs out, keeps the first as the header and the rest as rows with their starting lines, and
- * stops at the first malformed field. ReadWholeFile loads a file's bytes unchanged for ReadText,
+ * stops at the first malformed field. The separator is a comma, a semicolon or a tab, settled
+ * before the pass begins: a leading "sep=" line names it, or else a look ahead over the header
+ * line finds it. ReadWholeFile loads a file's bytes unchanged for ReadText,
  * and ColumnOf finds a header position by exact match.
  */
 #include "csv/CsvReader.h"
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a spreadsheet may put between fields; which one depends on its regional settings.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Starts the line some spreadsheets put above the header to name the separator, e.g. sep=;
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length of the line break at `at`: two for CRLF, one for a lone CR or LF, zero if there is
+// no break there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return 0;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The separator the header line uses. Any comma outside quotes settles it, so a comma-separated
+// file is never taken for another kind. Without one, the more frequent of semicolon and tab
+// wins, and a header with neither is read as comma-separated.
+char HeaderSeparator(std::string_view text) {
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (const char c : text) {
+        if (quoted) {
+            // Separators and line breaks inside quotes are field text.
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            // fieldStart stays set, so the second quote of a doubled one opens the field again.
+            quoted = true;
+            continue;
+        }
+        if (c == ',') {
+            return ',';
+        }
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        if (c == ';') {
+            ++semicolons;
+        } else if (c == '\t') {
+            ++tabs;
+        }
+        fieldStart = c == ';' || c == '\t';
+    }
+    if (semicolons == 0 && tabs == 0) {
+        return ',';
+    }
+    return semicolons >= tabs ? ';' : '\t';
+}
 
 class Parser {
   public:
@@ -25,6 +81,11 @@
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             text_.remove_prefix(kByteOrderMark.size());
         }
+        // A separator named outright goes before one judged from the header.
+        if (!TakeSeparatorLine()) {
+            separator_ = HeaderSeparator(text_);
+        }
+        fieldEnds_ = {separator_, '\r', '\n'};
     }
 
     std::optional<Table> Run(std::string& error) {
@@ -37,6 +98,7 @@
                 return std::nullopt;
             }
             // The first record read becomes the header whatever it holds, a blank line included.
+            // A separator line is already behind at_ and is no record.
             if (!headerTaken_) {
                 table.header = std::move(record);
                 headerTaken_ = true;
@@ -51,6 +113,25 @@
     }
 
   private:
+    // Passes over a first line that holds "sep=" and one known separator, and nothing else. The
+    // line is counted, so the lines reported later are still the file's own.
+    bool TakeSeparatorLine() {
+        const std::size_t named = kSeparatorPrefix.size();
+        if (text_.substr(0, named) != kSeparatorPrefix || named >= text_.size() ||
+            kSeparators.find(text_[named]) == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t after = named + 1;
+        const std::size_t lineBreak = BreakLength(text_, after);
+        if (lineBreak == 0 && after < text_.size()) {
+            return false;
+        }
+        separator_ = text_[named];
+        at_ = after + lineBreak;
+        ++line_;
+        return true;
+    }
+
     bool ReadRecord(std::vector<std::string>& record, std::string& error) {
         for (;;) {
             std::string field;
@@ -67,24 +148,22 @@
             if (at_ >= text_.size()) {
                 return true;
             }
-            const char next = text_[at_++];
-            if (next == ',') {
+            if (text_[at_] == separator_) {
+                ++at_;
                 continue;
             }
-            // CRLF is taken as one break; a lone CR or LF ends the record too, and each break adds
-            // one to line_.
-            if (next == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-                ++at_;
-            }
+            // Both field readers stop at a separator or a line break, so this is a break. CRLF is
+            // taken as one; a lone CR or LF ends the record too, and each break adds one to line_.
+            at_ += BreakLength(text_, at_);
             ++line_;
             return true;
         }
     }
 
     void ReadPlain(std::string& field) {
-        // A plain field runs to the next comma or line break; a quote inside it stays as text,
-        // e.g. ab"c stays ab"c.
-        const std::size_t end = text_.find_first_of(",\r\n", at_);
+        // A plain field runs to the next separator or line break; a quote inside it stays as
+        // text, e.g. ab"c stays ab"c.
+        const std::size_t end = text_.find_first_of(fieldEnds_, at_);
         const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
         field.assign(text_.substr(at_, stop - at_));
         at_ = stop;
@@ -119,9 +198,9 @@
                 ++at_;
                 continue;
             }
-            // After the closing quote only the end, a comma or a line break may follow; "ab"x
+            // After the closing quote only the end, a separator or a line break may follow; "ab"x
             // fails here.
-            if (at_ < text_.size() && text_.find_first_of(",\r\n", at_) != at_) {
+            if (at_ < text_.size() && fieldEnds_.find(text_[at_]) == std::string::npos) {
                 error = "line " + std::to_string(line_) + ": text after a closing quote";
                 return false;
             }
@@ -132,6 +211,9 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
+    // The separator and the two line break characters: whatever may end a field.
+    std::string fieldEnds_;
     bool headerTaken_ = false;
 };
 
